vorlane-render takes the value of --plugin, --rate, --block and --tail only from the next argument, so the common spelling --block=256 does not work. Accept a value joined by an equals sign as well, and mention it in the help text, so that familiar command lines work.

Each pass of the loop copies a whole argument into arg, and the value lambda can only fetch from argv[i + 1]. With --block=256, arg therefore holds the complete text "--block=256", which is not the option name --block, and nothing separates the 256 from it. The help text shows only the spaced form, as in --block N, so a user who is used to the joined form gets no hint either.

I want to split the argument before the option names are compared and let the value lambda return the joined part when there is one. The code that asks for a value then works the same way for both spellings, and whatever range checks it makes should apply to both. Adding a second comparison for each option would repeat the same logic four times. I split only the four options that take a value. Splitting every argument that contains an equals sign would turn --accumulate=1 into a plain --accumulate and silently drop the 1, and it would also cut a file name such as take=2.wav in half.

The split belongs at the first equals sign, so --plugin=a=b.so gives the path a=b.so. For --block=256, arg becomes --block, the lambda hands back "256", and i stays where it is, so the following argument is still read on its own. For --block 256 there is no equals sign, and the lambda takes the next argument as it does now. With --block= the lambda succeeds and returns an empty string. That is probably refused by the number check where the option is handled, which is the result I want. The flag has to be separate from the text, because otherwise an empty joined value would swallow the next argument.

arg can no longer be const, and the comment on the lambda has to cover both sources. Tests should pin down that both spellings give the same settings, that a joined value leaves the next argument alone, that --block= does not consume a following file name, and that --accumulate=1 is not taken as --accumulate.

@@ -35,7 +35,9 @@
     "  --block N         block size in frames, 1 to 65536 (default 512)\n"
     "  --accumulate      call the plug-in's accumulating process instead of processReplacing\n"
     "  --tail SECONDS    time rendered after the last event, 0 or more (default 2)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in --block=256.\n";
 
 // The usage text and the error messages in parseOptions spell these limits out as plain text, so a
 // changed limit has to be changed there too.
@@ -80,11 +82,29 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Takes the argument after the option and moves i past it, so the loop does not see it
-        // again as an option or a file name. Returns false, leaving out untouched, when the option
-        // is the last argument.
+        std::string arg = argv[i];
+        // Only the options that take a value are split at the equals sign. Any other argument
+        // keeps its full text, so "--accumulate=1" does not pass for "--accumulate".
+        std::string joined;
+        bool hasJoined = false;
+        const auto equals = arg.find ('=');
+        const std::string name = arg.substr (0, equals);
+        if (equals != std::string::npos
+            && (name == "--plugin" || name == "--rate" || name == "--block" || name == "--tail"))
+        {
+            joined = arg.substr (equals + 1);
+            hasJoined = true;
+            arg = name;
+        }
+        // Takes the joined value if there is one. Otherwise takes the argument after the option
+        // and moves i past it, so the loop does not see it again as an option or a file name.
+        // Returns false, leaving out untouched, when there is neither.
         auto value = [&] (std::string& out) {
+            if (hasJoined)
+            {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
